Joystick tracks do not end cleanly in two cases. If the current view is missing from the recording's view list when the track is stopped, for instance because an update dropped it, the stop request does nothing and tracking goes on. If the view has already switched to the preview input but starting the track then fails, the view stays on that input although no track was started. Stopping should end tracking even when there is no view to switch back to, and a start that fails after the switch should return the view to its normal input. Existing log texts stay as they are.

stop_recording_track begins by looking up the index of the current view, and it returns at once when there is none. That early return also skips stopTracking at the end of the function. The comment above that call says tracking stops even when the switch back failed, so the intent is clear: ending the track matters more than restoring the view. The missing index is the one failure of the switch back that the function treats the other way round.

This state can arise during a session. The session player publishes a changed recording while it is open, and the model probably passes that on to the state that the view list comes from. Suppose a track runs on view "b" and the recording now lists only "a". Today the lookup gives no index, the function returns, and stopTracking is not called. With the new code the switch is skipped, because there is no index to give to setViewIndex, and stopTracking still runs.

The second gap is in start_recording_track. It calls setViewIndex with its third argument, usePreviewInput, set to true, and then startTracking, both in one try block. If startTracking throws, the handler logs "could not start the track: " with the error text and does nothing more. For a view at index 0, the last switch made is then setViewIndex(0, false, true), so the view keeps the preview input for a track that did not start. With the new code the same failure logs the same line and then calls setViewIndex(0, false, false), which is the call that stopping a track makes.

The switch back must only happen when the first switch went through. SessionPlayer documents that setViewIndex throws for an index past the manifest's views, or for a view whose streams or id are missing, before anything changes. Switching back after such a throw would have nothing to undo, and it would probably fail the same way and log a second line for one problem. A local switched flag, set between the two calls, tells the cases apart. Splitting the try block in two would also work, but it would repeat the "could not start the track: " handler, and the shared block already ensures that a failed switch starts no track.

The switch back can itself throw, so it needs its own handler inside the catch block of the start. Without one, the exception would leave start_recording_track, which today lets no std::exception from these two calls escape. set_view and stop_recording_track already contain exactly this handler, with the same arguments and the same "could not switch the view: " text. A third copy would be hard to justify, so I move it into a small file-local function that the three places call. It can be a free function because it needs only the DataStore and the SessionPlayer, and the class declaration then stays as it is.

Dropping the index test from the early return in stop_recording_track needs some care. A destroyed model probably has no current view id, so the missing index also kept stopTracking away from a session player that had already been destroyed. I therefore test _playerview next to _session_player, as set_view does before it switches. A stop request after destroy still does nothing.

One difference remains for callers. A stop request while the view has no current id now reaches stopTracking too, where it used to return silently. That is the wanted result when a track is running. When none is running, stopTracking probably has nothing to do, but this still has to be checked in SessionPlayer, as does whether startTracking cleans up after itself when it throws.

A test should start a track, replace the recording with one that lacks the current view, stop the track and expect is_tracking to be false. Another should make startTracking fail after a good switch and expect the view to be back on its normal input, with the start error logged once. A third should make the first switch fail and expect only the "could not start the track: " line. Stopping after destroy should stay without effect, and an ordinary stop should still switch back first and then end the track.

@@ -295,6 +295,16 @@
 
 namespace {
 
+// Shows the view at that index on its normal input, not the preview input of a joystick track. A
+// failed switch is logged and goes no further, so the caller can carry on with its own clean-up.
+void switch_to_normal_input(const DataStore& data_store, SessionPlayer& player, qsizetype index) {
+    try {
+        player.setViewIndex(std::size_t(index), false, false);
+    } catch (const std::exception& error) {
+        data_store.print(QStringLiteral("could not switch the view: ") + QString::fromUtf8(error.what()));
+    }
+}
+
 // A page model of the state's that can take a script now.
 WebToNativeViewController* loaded_controller(QObject* slot, bool need_loaded) {
     // An empty slot or an object of another type gives null, as does a page still loading when the
@@ -664,14 +674,8 @@
 void Player::set_view(const KorvaneView& view) {
     if (const auto index = index_of_view(view.id); index && _session_player && _playerview) {
         try_close_active_dialog();
-        // A failed switch is logged and goes no further, so the menu is still brought in line
-        // afterwards.
-        try {
-            _session_player->setViewIndex(std::size_t(*index), false, false);
-        } catch (const std::exception& error) {
-            _data_store.print(QStringLiteral("could not switch the view: ") +
-                              QString::fromUtf8(error.what()));
-        }
+        // A failed switch does not throw here, so the menu is still brought in line afterwards.
+        switch_to_normal_input(_data_store, *_session_player, *index);
         _data_store.sync_main_menu();
         // A view that does not announce its changes is followed here.
         if (!_view_announces_view_id)
@@ -707,25 +711,30 @@
     const auto index = index_of_view(current_view_id());
     if (!index || !_session_player)
         return;
+    bool switched = false;
     try {
         // Switching and starting share one try block, so a failed switch starts no track.
         _session_player->setViewIndex(std::size_t(*index), false, true);
+        switched = true;
         _session_player->startTracking(name.toStdString());
     } catch (const std::exception& error) {
         _data_store.print(QStringLiteral("could not start the track: ") + QString::fromUtf8(error.what()));
+        // Without a track the view must not stay on the preview input. A switch that failed
+        // itself changed nothing, so there is nothing to take back then.
+        if (switched)
+            switch_to_normal_input(_data_store, *_session_player, *index);
     }
 }
 
 void Player::stop_recording_track() {
-    const auto index = index_of_view(current_view_id());
-    if (!index || !_session_player)
-        return;
-    try {
-        _session_player->setViewIndex(std::size_t(*index), false, false);
-    } catch (const std::exception& error) {
-        _data_store.print(QStringLiteral("could not switch the view: ") + QString::fromUtf8(error.what()));
-    }
-    // Outside the try block, so tracking stops even when the switch back failed.
+    // The view is tested as well, since a destroyed session player has no track to stop.
+    if (!_session_player || !_playerview)
+        return;
+    // An update of the recording may have dropped the current view during the track. There is
+    // nothing to switch back to then.
+    if (const auto index = index_of_view(current_view_id()))
+        switch_to_normal_input(_data_store, *_session_player, *index);
+    // Tracking stops even when the switch back failed or was left out.
     _session_player->stopTracking();
 }
 
